The trace log tests read their files back through helpers that hide bad input. A trace file that cannot be opened reads as an empty one, a record missing its closing blank line counts as whole, and a header with no body can yield wrong text or keep the reader looping. Each of these should show up as a test failure naming the file, so that the trace checks can be trusted.

ReadAll constructs an ifstream and copies its buffer without looking at whether the open succeeded. For a path that does not exist it returns an empty string, which is exactly what an existing empty file gives. A check of the form ReadAll(path).empty() therefore passes when the trace file was never created, although it is meant to say that the file is there and holds nothing.

LineTexts has the same kind of weakness in the two searches inside its loop body, because neither result is compared with npos. Take a file holding "Thread: 7\r\n   x" with no blank line behind it. The search for "\r\n\r\n" gives npos, substr runs to the end of the text, and the result is {"x"}, the same as for a complete record. A missing body is worse. With "Thread: 7\r\n   x\r\n\r\nThread: 8", the second pass finds its header at offset 19, but the search for "\r\n   " gives npos, and adding 5 wraps start round to 4. The blank line found from there is the first record's, at offset 15, so the pass stores a piece of the first record and moves back in front of offset 19. Every later pass repeats this, and the list grows without end. If a complete record follows the bare header instead, its body is silently taken for the missing one.

I want both helpers to report these cases themselves. ADD_FAILURE fits because it is non-fatal and so may be used in functions that return a value, whereas the ASSERT macros need a void function. Throwing would also fail the test, but it would skip the checks that follow, which may still say something useful. Having each test check the file before reading would repeat the same condition and would be easy to forget. ReadAll still returns an empty string after reporting, so a caller goes on with a defined value.

In LineTexts I look for the end of the header line first and require the indent right there, so a later record's body cannot stand in for a missing one. The end of the record goes into its own variable and is checked before anything is stored. On either fault the loop breaks, since a damaged record gives no reliable place to resume, and the records read before it are kept. The unterminated example then reports a failure and returns an empty list, while the second example reports offset 19 and returns {"x"}.

Well-formed files give the same texts as before, including a multi-line body, which keeps its inner "\r\n   ". An existing empty file still reads as empty without a failure, because I test the stream right after opening it and not after the copy. The existing tests should keep passing: opening a log creates its file, and each finished record probably always has an indented body and a closing blank line. The messages carry the path, and those about records also carry the offset, so a failure can be traced to the damaged spot.

@@ -36,6 +36,12 @@
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,12 +56,26 @@
     Lines lines;
     for (size_t at = 0; (at = text.find("Thread: ", at)) != std::string::npos;)
     {
+        // The body must follow its own header line, so that the body of a later record is never
+        // taken for a missing one. A damaged record fails the test and ends the list.
+        const size_t headerEnd = text.find("\r\n", at);
+        if (headerEnd == std::string::npos || text.compare(headerEnd, 5, "\r\n   ") != 0)
+        {
+            ADD_FAILURE() << "no body after the header at offset " << at << " in " << path.string();
+            break;
+        }
         // Skips the "\r\n" and the three-space indent (5 characters). A multi-line body keeps its
         // inner "\r\n   ", so the record "a\nb" comes back as "a\r\n   b".
-        const size_t start = text.find("\r\n   ", at) + 5;
+        const size_t start = headerEnd + 5;
+        const size_t end = text.find("\r\n\r\n", start);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "no blank line after the body at offset " << start << " in " << path.string();
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
         // The next search for "Thread: " resumes at the end of this record, not inside its body.
-        at = text.find("\r\n\r\n", start);
-        lines.push_back(text.substr(start, at - start));
+        at = end;
     }
     return lines;
 }
